The staged OpenCL refusal cases never show that the refusal they set was actually delivered. The set-up cases only expect the backend to be unavailable and to hold no objects. A machine whose runtime offers no usable device gives the same result, so such a case can pass without testing its refusal. Make each refused frame and each refused set-up also confirm that the runtime refused as many calls as the case asked for, or at least one where the refusal is open-ended. Also add a case that pins which calls a refusal covers, since every other case relies on it.

The weakness is clearest in the set-up cases. Each one calls `RefuseCalls(row)` in a child process, then expects `TapeloomGPUBackendIsAvailable` to return 0 and `LiveObjects()` to be 0. Neither expectation mentions the refusal itself. A set-up that stops early for an unrelated reason, such as a runtime that lists no device, also returns 0 and leaves nothing behind. The row then passes although its refusal never happened.

The information is already computed and then lost. `Refused` counts the call in `g_calls` and decides whether this call falls inside the refusal's range, but it only returns the answer. `Calls(name)` gives how often an entry point was reached, not how often it was refused. I could compare `Calls(row.name)` with `row.nth`, but that repeats the range rule in the test and says nothing direct about what `Refused` decided. Counting at the point of decision is simpler and more accurate, so `Refused` keeps its result in a local, increments a counter when the result is true, and returns the same value as before.

The counter needs the same lifetime as `g_calls`: it describes the current refusal, not the process. `RefuseCalls` therefore resets it under the same lock that protects the new refusal and the cleared call counts. Without that reset, the frame test would accumulate refusals from row to row, because all its rows run in one child. The accessor takes the lock in the same way as `Calls`.

Take the `clCreateContext` row, with `nth` 1 and `count` 1, on a machine where device discovery finds nothing. The set-up stops before it asks for a context, availability is 0 and live objects are 0, so the present checks pass. With the new check the counter is still 0 while `row.count` is 1, so the case fails and shows that the refusal was never reached. Where the set-up does reach `clCreateContext`, the first call is refused, the counter is 1 and the row passes.

The expected number follows from the range test. A `count` of 1 matches only the call whose number equals `nth`, so the counter can't exceed 1, and `row.count` is the exact expectation for the bounded rows. A `count` of 0 means every call from `nth` on. How many calls that covers probably depends on the number of platforms and on how often the backend asks, so I expect only at least one there. A fixed number would tie the test to the machine it runs on.

In the frame test the refusal is built from `row.call` and `row.nth` alone, so it keeps the default `count`, which is 1. I place an exact check for 1 straight after `ExpectNotRendered(stats)` and before the state comparison. A frame that returns 0 for some other reason then no longer counts as the refused one. This check applies both to the rows that keep their buffers and to those that don't, so it belongs before that branch.

Since these checks now trust the range rule, the rule deserves a case of its own. It can call `Refused` directly and needs no OpenCL runtime. For five `clFinish` calls, `nth` 2 with `count` 2 should give "-RR--" and a counter of 2, while `nth` 3 with `count` 0 should give "--RRR" and a counter of 3. I interleave `clEnqueueReadBuffer` calls, which must never be refused and must not advance the number of the `clFinish` calls. At the end, an empty refusal must bring the counter back to 0. The case runs in a child like the others, so the parent's counters stay untouched.

None of this changes what the runtime or the backend sees, because `Refused` returns the same value for every call. On a machine where an unrefused set-up succeeds, an unavailable backend can only come from the refusal, so the existing rows should satisfy the stricter checks. The one intended difference is on a machine without a usable device, where a set-up row that passes today without meeting its refusal now fails.

@@ -40,10 +40,19 @@
 std::map<std::string, uint64_t> g_total;  // over the process
 std::map<std::string, uint64_t> g_made;
 
+uint64_t g_refused = 0;                   // calls refused since the refusal was set
+
 void RefuseCalls(const Refusal& refusal) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_refusal = refusal;
   g_calls.clear();
+  g_refused = 0;
+}
+
+// How many calls the refusal has met; 0 when what it names was never reached.
+uint64_t RefusedCalls() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_refused;
 }
 
 uint64_t Calls(const std::string& name) {
@@ -69,8 +78,10 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_total[name];
   const uint64_t n = ++g_calls[name];
-  return g_refusal.name == name && n >= g_refusal.nth &&
-         (g_refusal.count == 0 || n < g_refusal.nth + g_refusal.count);
+  const bool refused = g_refusal.name == name && n >= g_refusal.nth &&
+                       (g_refusal.count == 0 || n < g_refusal.nth + g_refusal.count);
+  if (refused) ++g_refused;
+  return refused;
 }
 
 // The runtime's own entry point: the ICD loader, opened by its system name.
@@ -178,6 +189,32 @@
   return TapeloomGPURender(kGPUFrameworkOpenCL, &u, src.data(), width, height, dst->data(), stats);
 }
 
+// A refusal covers `count` calls of its own entry point from the nth on (all of them when
+// 0), whatever other calls come between, and the refused ones are counted.
+TEST(OpenCLStagedRefusals, ARefusalCoversTheCallsItNames) {
+  InChild([] {
+    const struct {
+      uint64_t nth;
+      uint64_t count;
+      const char* calls;  // of five calls, R for a refused one
+      uint64_t refused;
+    } rows[] = {{1, 1, "R----", 1}, {2, 2, "-RR--", 2}, {3, 0, "--RRR", 3}, {6, 1, "-----", 0}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.calls);
+      RefuseCalls(Refusal{"clFinish", row.nth, row.count});
+      std::string seen;
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(Refused("clEnqueueReadBuffer"));
+        seen += Refused("clFinish") ? 'R' : '-';
+      }
+      EXPECT_EQ(row.calls, seen);
+      EXPECT_EQ(row.refused, RefusedCalls());
+    }
+    RefuseCalls(Refusal{});
+    EXPECT_EQ(0u, RefusedCalls());
+  });
+}
+
 // A refused call ends the frame with 0 after one clFinish, so that the writes already
 // queued complete first; the frame buffers are kept. Frame buffers that can't be made are
 // none held, and the next frame makes them again. Either way the next frame renders.
@@ -217,6 +254,7 @@
       RefuseCalls(Refusal{row.call, row.nth});
       EXPECT_EQ(0, RenderFrame(width, kH, &dst, &stats));
       ExpectNotRendered(stats);
+      EXPECT_EQ(1u, RefusedCalls());
       const OpenCLStagedState after = OpenCLStagedInspect();
       if (row.buffersKept) {
         EXPECT_EQ(1u, Calls("clFinish"));
@@ -257,6 +295,12 @@
     InChild([&] {
       RefuseCalls(row);
       EXPECT_EQ(0, TapeloomGPUBackendIsAvailable(kGPUFrameworkOpenCL));
+      // The refusal ended the set-up, not a runtime without a usable device.
+      if (row.count == 0) {
+        EXPECT_LE(1u, RefusedCalls());
+      } else {
+        EXPECT_EQ(row.count, RefusedCalls());
+      }
       EXPECT_EQ(0, LiveObjects());
       RefuseCalls(Refusal{});
       EXPECT_EQ(0, TapeloomGPUBackendIsAvailable(kGPUFrameworkOpenCL));
